The logic benchmarks report only a mean for how long `didEnterBackground` holds the host's thread and for how long a start-up takes. A host feels the single slow call, and a mean over many fast iterations hides it: one wait that runs into the library's time limit barely shows among hundreds of short ones. Please have both benchmarks also report the median, the 90th percentile and the longest time of the run, in seconds, next to the existing figure. What is timed, and the mean itself, should stay as they are, so earlier results remain comparable.

Both benchmarks hand each iteration's time to Google Benchmark through `state.SetIterationTime` and then forget it. The framework adds these values up and prints their total divided by the number of iterations. Nothing in either loop keeps the single values, so once the run is over the only figure left is that mean.

For this measurement the mean is the weakest summary. The opening comment says that the benchmarks show the logic as the host's thread feels it, and a host thread feels one call at a time. `MVKApplication` documents that `didEnterBackground` waits 2 seconds at most and then returns while the work goes on behind it. A wait that reaches that limit is the event a maintainer most wants to see, and it is exactly what an average blurs.

Take ten iterations of the background benchmark, nine of 100 microseconds and one of 2 seconds. The present lines yield a mean of about 0.2 seconds, a duration that no iteration had. With the new lines the mean is the same, but `median_s` and `p90_s` are both 0.0001 and `longest_s` is 2. The reader sees at once that the usual call is short and that one call was held for 2 seconds. Ten start-ups, nine of 40 milliseconds and one of 400, behave alike: the mean is 76 milliseconds, while the counters read 0.04, 0.04 and 0.4.

I put the bookkeeping in one small class, `HostWaits`, that both benchmarks use. Its `add` converts the duration to seconds, passes it to `SetIterationTime` exactly as the loops do today, and stores the same number. Since one call does both, the mean and the counters cannot drift apart through a loop that feeds only one of them. The duration conversion that now stands in both loops also moves into that single place.

The framework offers another road: repetitions with its own aggregate statistics. Those aggregates are computed over the means of whole repetitions, not over iterations, so one slow call would still be averaged away inside its repetition. They would also repeat the set-up and the shut-down for every repetition. Keeping the iteration times in a vector is cheaper and answers the right question.

For the percentile I use the nearest rank on sorted values, computed in integers: the size times the percentage, plus 99, divided by 100. With ten values the median is the fifth smallest and the 90th percentile is the ninth. I prefer the 90th to the 99th, because with ten values the 99th would simply be the longest again. Every reported figure is then a wait that really happened, not an interpolation between two. With a single iteration the rank is 1 for both percentages, so all three counters show that one value. An empty vector would be a fault in `report`, but the framework always runs the loop at least once, and both benchmarks call `report` only after the loop.

Counters carry no time unit in the framework, and the two benchmarks probably print their times in different units. I therefore report plain seconds and say so in the counter names with the suffix `_s`. The console printer shortens small numbers with metric prefixes, so 0.0001 should appear as 100u, and machine-readable output keeps the plain number. Converting to each benchmark's own unit would need another parameter and would make the same counter mean different things in the two results.

The measured stretch must not grow. In the background benchmark the clock is read while the argument of `add` is built, so the end of the wait is fixed before anything is stored, and `didBecomeActive` and the drain still follow afterwards. In the start-up benchmark `startUp.run()` returns its own elapsed time, so storing it cannot affect that value either. Only the CPU time column can include the occasional growth of the vector, which is negligible beside a start-up. The sort happens in `report`, after the last iteration. The opening comment has to mention the new figures, since it describes what the benchmarks give.

There is no natural unit test for a benchmark, but a short run pins the behaviour down. Each result should show the three counters, with the median no greater than the 90th percentile and that no greater than the longest. The mean must not exceed the longest time either. A run limited to one iteration should show three equal counters that match the reported time once the units are converted.

@@ -2,16 +2,21 @@
 // `didEnterBackground` holds that thread, with the logic idle and with 1,000
 // host calls still queued for it; and the time from `initialize` to the
 // initialisation-complete callback on an existing database, empty and holding
-// 10,000 stored events the logic finds at start. The gateway is a local one,
-// so no request leaves the machine.
+// 10,000 stored events the logic finds at start. Beside the mean, each gives
+// the median, the 90th percentile and the longest time of its iterations as
+// counters, in seconds. The gateway is a local one, so no request leaves the
+// machine.
 // Run in Release: cmake --preset bench && cmake --build --preset bench &&
 // build/bench/bench/LogicBench | grep -v "deinit Core module"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "StartUpSupport.hpp"
 #include "core/Core.hpp"
@@ -22,6 +27,40 @@
 
 using namespace mvk;
 using namespace mvk::bench;
+
+/// How long the host waited in each iteration of one benchmark run. The
+/// benchmark's own time is the mean; a host feels the single long wait, which
+/// a mean over many short ones hides.
+class HostWaits {
+  public:
+    explicit HostWaits(benchmark::State& state) : state_(state) {}
+
+    /// Takes `wait` as the manual time of the current iteration.
+    void add(WallClock::duration wait) {
+        const double seconds = std::chrono::duration<double>(wait).count();
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    /// Sets the counters; call it once, after the last iteration.
+    void report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_s"] = percentile(50);
+        state_.counters["p90_s"] = percentile(90);
+        state_.counters["longest_s"] = seconds_.back();
+    }
+
+  private:
+    /// The shortest recorded wait that at least `percent` percent of the waits
+    /// do not exceed; `seconds_` must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 /// Host calls the logic has not run yet, as the public event calls queue them.
 void queueCustomEvents(std::int64_t count) {
@@ -38,6 +77,7 @@
     startUp.run();
     MVKApplication::didBecomeActive();
     auto& income = QueueManager::incomeQueue();
+    HostWaits waits(state);
     for (auto _ : state) {
         // Held while queueing, so every call is still waiting when the host
         // leaves the foreground.
@@ -46,10 +86,11 @@
         income.resume();
         const auto start = WallClock::now();
         MVKApplication::didEnterBackground();
-        state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - start).count());
+        waits.add(WallClock::now() - start);
         MVKApplication::didBecomeActive();
         income.queue().drain();
     }
+    waits.report();
     shutDown();
 }
 BENCHMARK(BM_LogicDidEnterBackgroundBehindQueuedCalls)
@@ -63,15 +104,17 @@
     StartUp startUp;
     startUp.run();  // creates the database, its schema and the one user
     shutDown();
+    HostWaits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         storeBacklog(state.range(0));
         state.ResumeTiming();
-        state.SetIterationTime(std::chrono::duration<double>(startUp.run()).count());
+        waits.add(startUp.run());
         state.PauseTiming();
         shutDown();
         state.ResumeTiming();
     }
+    waits.report();
 }
 BENCHMARK(BM_LogicInitializeOnWarmDatabase)
     ->Arg(0)
